When a link that reads through Qt ends while one of its frames is being handled, bytes still in the socket are not dropped, so their frames can be handled after deviceDisconnected. Drop them too and count them in the debug line, so the end comes last.

onDeviceDisconnected has two cases. When m_taking is false, takeEverything reads what the socket still holds, appends it to the receiver if m_usePoller is false, and dispatches it before deviceDisconnected is emitted. When m_taking is true, a frame is being handled further down the stack, and the frames behind it are meant to be dropped. That branch only calls bufferedBytes and clearBuffer on m_cmdReceiver and never looks at the socket. QTcpSocket keeps its unread bytes after disconnectFromHost, so on a link read through Qt they survive the end. The slice that is still on the stack probably reads the socket again once the handler returns, and would then dispatch those frames after the end has been told.

Suppose the receiver keeps 100 bytes and the socket 500 when the connection drops inside a handler's event loop. Today the debug line reports 100 bytes and the 500 stay readable. With the socket emptied first, the line reports 600 and nothing is left to read. If the receiver keeps 0 bytes and the socket 48, today there is no line at all; afterwards it reports 48.

I read the socket once in onDeviceDisconnected, before the branch, because both cases need the same bytes: one drops them, the other appends them and calls takeEverything. takeEverything then only dispatches what the receiver keeps. Checking the socket state when the slice resumes is weaker, because a handler could have started a new connection by then and the state would no longer tell whose bytes are waiting. I also count the held bytes directly instead of appending them and clearing afterwards, so the drop does not depend on how the receiver treats bytes that arrive during a dispatch.

With the poller, the socket holds only the byte taken when polling started, so held is cleared and the count stays as it is. An aborted socket is no longer open, so the isOpen guard stays. A test should use a link without the poller, let a handler run an event loop while more frames arrive and the unit closes, and check that no frame follows deviceDisconnected. A second case should check that frames waiting outside a handler are still delivered before the signal.

@@ -282,11 +282,17 @@
     qCDebug(lcLink).noquote()
         << QStringLiteral("NetworkController::onDeviceDisconnected() %1:%2").arg(m_ip).arg(m_port);
     stopPolling(); // already done while the descriptor was open; in case a path skipped it
+    // Read through Qt, the socket may still hold bytes of the ended connection; a slice
+    // under way would go on with them. With the poller it holds only the byte taken when
+    // polling started.
+    QByteArray held = m_socket->isOpen() ? m_socket->readAll() : QByteArray();
+    if (m_usePoller)
+        held.clear();
     if (m_taking) {
         // The connection ended while one of its frames was being handled (a handler ended
-        // it, or it dropped while a handler ran an event loop): the frames behind that one
-        // are not handled after the end is told.
-        const int dropped = m_cmdReceiver->bufferedBytes();
+        // it, or it dropped while a handler ran an event loop): the frames behind that one,
+        // in the receiver or the socket, are not handled after the end is told.
+        const int dropped = m_cmdReceiver->bufferedBytes() + held.size();
         m_cmdReceiver->clearBuffer();
         if (dropped > 0)
             qCDebug(lcLink).noquote()
@@ -296,6 +302,7 @@
     } else {
         // Frames the unit sent before the connection ended are handled before the end is
         // told; at most a socket buffer and a slice wait.
+        m_cmdReceiver->appendData(held);
         takeEverything();
     }
     m_framesWaiting = false;
@@ -456,10 +463,6 @@
     if (m_taking)
         return;
     m_taking = true;
-    // With the poller the socket holds only the byte taken when polling started.
-    const QByteArray held = m_socket->isOpen() ? m_socket->readAll() : QByteArray();
-    if (!m_usePoller)
-        m_cmdReceiver->appendData(held);
     m_cmdReceiver->dispatchPending(std::numeric_limits<int>::max(), QDeadlineTimer(QDeadlineTimer::Forever));
     m_taking = false;
 }
